When the series functions reject an argument, the std::invalid_argument message states only the rule that was broken. It does not give the values that broke it. A caller who computes max_lag, the bin width or the two series at run time must print them separately to find the mistake. Please have these messages also report the offending values, keeping the present wording at the start of each message.

Three argument checks throw std::invalid_argument with a fixed string. In autocorrelation the message says that max_lag must lie in 0 ... n - 1, but it gives neither max_lag nor n. In summarize_uneven_series one message says that times and values differ in length, without the lengths, and the other says that bin_width must be positive and finite, without the width. The numbers are at hand where each check fails, yet they are lost when the exception leaves the function. This hurts most with max_lag, because its limit depends on the length of the series, so the text alone does not even tell the caller what the limit was.

I move each check into a small function beside require_records, which already has this shape: it tests a condition and throws. The condition and its message then stand together, and the public functions stay short. Building the longer strings in place would work too, but it would put several lines of text assembly in front of the computation. I keep the exception type and leave the present wording as the beginning of each message, with the values following in parentheses. Code that catches the type or looks for the known phrase therefore still works. Only a comparison with the complete old text would notice the difference, and whether any test does that still has to be checked.

The lengths and the lag are integers, so std::to_string is enough for them. It is a poor choice for the width, because it prints six decimals: a width of -1e-9 would appear as -0.000000 and hide what was passed. An std::ostringstream prints -1e-09 instead, and it also copes with infinities and values that are not a number. This needs the headers sstream and string.

For a series of 10 values and a max_lag of 10, the message today is "autocorrelation: max_lag must lie in 0 ... n - 1". It becomes "autocorrelation: max_lag must lie in 0 ... n - 1 (max_lag = 10, n = 10)", which shows at once that the lag is one too large. For a bin width of -0.5, the message today ends with "positive and finite", and afterwards it ends with "positive and finite (bin_width = -0.5)".

The accepted arguments must stay exactly the same. The width test keeps the form "greater than 0 and finite", so a width that is not a number still fails it, and an absent width is still not tested. The order also stays: moments_of runs before the lag check, and the length and width checks run before require_records. A test should pin down the values in each of the three messages, and should confirm that a max_lag of 0 and one of n - 1 are still accepted. For the width, it should cover zero, a tiny negative number and infinity.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "front/messages.h"
 #include "series/cutoff_rule.h"
@@ -22,6 +24,30 @@
 
 void require_records(std::int64_t n) {
   if (n < 2) throw data_error(msg_not_enough_data);
+}
+
+// The checks of the callers' arguments. Each message gives the rule first and
+// then, in parentheses, the values that broke it.
+void require_lag(std::int64_t max_lag, std::int64_t n) {
+  if (max_lag >= 0 && max_lag < n) return;
+  throw std::invalid_argument("autocorrelation: max_lag must lie in 0 ... n - 1 (max_lag = " +
+                              std::to_string(max_lag) + ", n = " + std::to_string(n) + ")");
+}
+
+void require_same_length(std::size_t times, std::size_t values) {
+  if (times == values) return;
+  throw std::invalid_argument("summarize_uneven_series: times and values differ in length (" +
+                              std::to_string(times) + " times, " + std::to_string(values) +
+                              " values)");
+}
+
+// A stream rather than std::to_string, which would show -1e-9 as -0.000000.
+void require_bin_width(double width) {
+  if (width > 0 && std::isfinite(width)) return;
+  std::ostringstream message;
+  message << "summarize_uneven_series: bin_width must be positive and finite (bin_width = "
+          << width << ")";
+  throw std::invalid_argument(message.str());
 }
 
 // The sums of the (time, value) pairs, record by record in input order, as
@@ -92,8 +118,7 @@
 std::vector<double> autocorrelation(kernel form, std::span<const double> values,
                                     std::int64_t max_lag) {
   const series_moments moments = moments_of(values);
-  if (max_lag < 0 || max_lag >= moments.count)
-    throw std::invalid_argument("autocorrelation: max_lag must lie in 0 ... n - 1");
+  require_lag(max_lag, moments.count);
   return autocorrelation_function(form, deviations(values, moments.mean), moments.variance,
                                   max_lag);
 }
@@ -101,10 +126,8 @@
 uneven_summary summarize_uneven_series(kernel form, std::span<const double> times,
                                        std::span<const double> values,
                                        std::optional<double> bin_width) {
-  if (times.size() != values.size())
-    throw std::invalid_argument("summarize_uneven_series: times and values differ in length");
-  if (bin_width && !(*bin_width > 0 && std::isfinite(*bin_width)))
-    throw std::invalid_argument("summarize_uneven_series: bin_width must be positive and finite");
+  require_same_length(times.size(), values.size());
+  if (bin_width) require_bin_width(*bin_width);
   const std::int64_t n = count_of(values);
   require_records(n);
   const timed_sums sums = sum_timed_records(times, values);
